The parameter reader fuzz target is too lenient about where a reading stops. It reports a reader only for going more than one character past the end of the last reading, so a reader that swallows that character after the fifth number, or leaves part of the number behind, goes unnoticed. ReadParameterNumber is never called directly, and each input is tried with a single chunk size. The target should check the stopping place of every successful reading, check ReadParameterNumber number by number, and try several chunk sizes per input. A reported mismatch should say which chunk size was used.

The target compares ReadParameterFile with a reference that reads the whole text by the same rules. It checks the count, the five values, the untouched members, and finally how far the reader has taken the input. That last check is the weak one. It only reports a mismatch when Consumed() is greater than stopIndex + 1, and stopIndex is kept for the last reading alone.

The contract in the parameter file header is stricter. A reading leaves the character that ends it for the next reading, and nothing after the fifth number is read. For the first four numbers a wrong stop often shows up indirectly, because leftover digits would turn into the next value. After the fifth number there is no next value, so the position check is all that is left, and it allows one character too many and any number too few.

Take "1 11.9 0.8 16 1 99". The fifth number is the "1" at index 14, and the space at index 15 ends it, so stopIndex is 15. A reader that swallows this space has consumed 16 characters. The present condition is 16 > 16, which is false, so the target accepts it. With an exact comparison the next index is 16 where 15 is wanted, and that is a mismatch.

The opposite error also passes today. In "1 11.9 0.8 16 5.50" the text has 18 characters and the last number runs to its end, so stopIndex is 18. A reader that gives 5.5 but leaves the final "0" behind returns the right count and the right values, and its 17 consumed characters are well under the limit of 19. The exact check sees 17 instead of 18 and reports it.

I can't simply demand equality for every reading, though. The header says what happens to the character that ends a number, but it is less precise about where a failed reading leaves the input. For a text such as "1ex" the reader must reject the number, and whether it has also taken the "x" is not something I want to settle in a fuzz target. So a failed reading keeps the present upper bound, and only a successful one has to stop exactly at the recorded index.

Carriage returns need some care too. The reader drops each CR, and the index in the reference is probably already past any CR that follows a number, since a number can continue after one. A reader that left a CR in place would still behave correctly, because the next reading drops it. NextIndex() therefore passes over CRs in the stream buffer before it gives the position, so the comparison is about the next character that matters and not about an implementation detail.

To check each stop I need each stop recorded. The reference currently overwrites one stopIndex on every pass through its loop. I turn the result into an array of readings, each with its value and its stop, plus a count that includes a failed reading. Last() is always valid, because ReadAll() makes at least one reading even on empty input. Entries after a failure still hold nothing, so the value_or fallback to the earlier state works as before.

The number of expected values then follows from the count: it is count, less one when the last reading failed. For the input "1e" the reference makes one reading and it fails, so count is 1 and the expected number of values is 0. For five good numbers count is 5 and so is the expectation. This replaces the small counting loop without changing what is compared.

ReadParameterNumber is declared in the same header and has its own contract, yet the target only exercises it through ReadParameterFile, if the latter is built on it, as it probably is. Calling it in sequence on one stream lets me compare the value and the stop after every single number. I stop after the reference's last reading, because neither function promises anything useful beyond a failure. The comparison is on the bits, so that "-0" still has to give -0.0, and a missing value is described as "nothing".

The chunk size is the other limitation. It is 1 + size % 16, so a given text is always cut in the same places. The 18-character text above always arrives in chunks of 3, so a boundary between the "9" and the "." of another spelling is only reached if the fuzzer happens to change the length. Delivering one byte at a time puts a boundary between every two characters, and a full buffer of 16 gives the opposite case. I keep the size-dependent value between them, so what is tried today is still tried.

The cost is that each input is now read six times instead of once: three chunk sizes, each with the whole-file call and the number-by-number calls. The reference is still computed once, since it doesn't depend on chunks. Running all the sizes on one input seems better to me than taking the size from an input byte, because that would change what the existing seeds mean and would spoil readable reproducers.

With several runs per input, a report needs to say which one failed. I append the chunk size to the description in each mismatch, and the number-by-number check also gives the position of the number. The existing wording stays in front of that, so the descriptions still read the same way up to the addition.

For structure, the present body of the entry point becomes CheckFile, which takes the text, the reference and the chunk size. The state is built inside it, so every run starts from the same marker values and no run can inherit the result of an earlier one. The table of member pointers moves to namespace scope, and the position check is shared by both ways of reading, so the rule for a successful and a failed reading is written down once.

Useful seeds are the two five-number texts above, a file with CR LF line ends, a text that ends directly after its fifth number, and failures such as "1e" and "1 abc 0.8 16 1". The last one should give one good reading, then a failed reading for which only the upper bound applies. All of them should pass with a reader that follows its header, while a reader that takes the separator after the fifth number should now abort on the first.

@@ -1,7 +1,9 @@
 // The parameter-file reader on any bytes: it must not crash, must agree with a plain reading of
 // the same rules over the whole text (values, which readings fail, which values stay), must not
-// touch any other member of the state, and must not read past the character that ends its last
-// reading. The input reaches the reader in small chunks, so a number may straddle them.
+// touch any other member of the state, and must leave the character that ends a number for the
+// next reading (a failed reading may take it, but nothing after it). Reading number by number
+// must agree with the same rules. The input reaches the reader in small chunks of several sizes,
+// so a number may straddle them.
 
 #include "calculation/CalculationState.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,10 +33,18 @@
            character == '\f';
 }
 
-// The reading rules over the whole text at once: the five readings and where the last one ended.
+// One reading by the rules; it holds nothing when it failed.
+struct ReferenceReading {
+    std::optional<double> value;
+    std::size_t stopIndex = 0; // the raw index of the character that ended it, or the text's size
+};
+
+// The reading rules over the whole text at once: five readings, or fewer when one failed.
 struct ReferenceFile {
-    std::array<std::optional<double>, 5> values; // nothing from the first failed reading on
-    std::size_t stopIndex = 0; // the raw index of the character that ended the last reading
+    std::array<ReferenceReading, 5> readings; // no values from the first failed reading on
+    std::size_t count = 0;                    // the readings made, with the failed one
+
+    const ReferenceReading& Last() const { return readings[count - 1]; }
 };
 
 class ReferenceReader {
@@ -43,10 +53,11 @@
 
     ReferenceFile ReadAll() {
         ReferenceFile file;
-        for (auto& value : file.values) {
-            value = ReadNumber();
-            file.stopIndex = position;
-            if (!value) {
+        for (auto& reading : file.readings) {
+            reading.value = ReadNumber();
+            reading.stopIndex = position;
+            ++file.count;
+            if (!reading.value) {
                 break;
             }
         }
@@ -133,6 +144,14 @@
 
     std::size_t Consumed() const { return delivered - static_cast<std::size_t>(egptr() - gptr()); }
 
+    // The raw index of the next character that counts: a CR left here is dropped anyway.
+    std::size_t NextIndex() {
+        while (sgetc() == traits_type::to_int_type('\r')) {
+            sbumpc();
+        }
+        return Consumed();
+    }
+
 protected:
     int_type underflow() override {
         if (delivered >= data.size()) {
@@ -162,16 +181,54 @@
     return std::bit_cast<std::uint64_t>(first) == std::bit_cast<std::uint64_t>(second);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr double CalculationState::*kInputs[] = {
-        &CalculationState::DonorDensity, &CalculationState::Permittivity,
-        &CalculationState::DiffusionPotential, &CalculationState::DensityExponent,
-        &CalculationState::ElectrodeArea};
-
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const ReferenceFile expected = ReferenceReader(bytes).ReadAll();
+std::string DescribeReading(const std::optional<double>& value) {
+    return value ? Describe(*value) : "nothing";
+}
+
+constexpr double CalculationState::*kInputs[] = {
+    &CalculationState::DonorDensity, &CalculationState::Permittivity,
+    &CalculationState::DiffusionPotential, &CalculationState::DensityExponent,
+    &CalculationState::ElectrodeArea};
+
+// A successful reading leaves the input at the character that ended it. A failed one may have
+// taken that character too, but nothing after it.
+void CheckStop(ChunkedInput& chunks, const ReferenceReading& reading, std::string_view bytes,
+               const std::string& note) {
+    if (chunks.Consumed() > reading.stopIndex + 1) {
+        Mismatch("read past the character that ends the last reading" + note, bytes,
+                 std::to_string(chunks.Consumed()), std::to_string(reading.stopIndex + 1));
+    }
+    if (!reading.value) {
+        return;
+    }
+    const std::size_t nextIndex = chunks.NextIndex();
+    if (nextIndex != reading.stopIndex) {
+        Mismatch("the next reading does not start at the character that ends this one" + note,
+                 bytes, std::to_string(nextIndex), std::to_string(reading.stopIndex));
+    }
+}
+
+// The numbers read one call at a time from the same input, up to the last reading of the rules.
+void CheckNumbers(std::string_view bytes, const ReferenceFile& expected, std::size_t chunkSize) {
+    ChunkedInput chunks(bytes, chunkSize);
+    std::istream input(&chunks);
+    for (std::size_t index = 0; index < expected.count; ++index) {
+        const ReferenceReading& wanted = expected.readings[index];
+        const std::string note = " (number " + std::to_string(index + 1) + ", chunks of " +
+                                 std::to_string(chunkSize) + ")";
+        const std::optional<double> got = ReadParameterNumber(input);
+        if (got.has_value() != wanted.value.has_value() ||
+            (got && !SameBits(*got, *wanted.value))) {
+            Mismatch("a single reading differs from the reading rules" + note, bytes,
+                     DescribeReading(got), DescribeReading(wanted.value));
+        }
+        CheckStop(chunks, wanted, bytes, note);
+    }
+}
+
+// The whole file read in one call into a state.
+void CheckFile(std::string_view bytes, const ReferenceFile& expected, std::size_t chunkSize) {
+    const std::string note = " (chunks of " + std::to_string(chunkSize) + ")";
 
     // Values no file holds, so that a value the reader should keep is seen to be kept.
     CalculationState state;
@@ -182,34 +239,43 @@
     state.BiasVoltage = 9.0;
     const CalculationState before = state;
 
-    ChunkedInput chunks(bytes, 1 + size % 16);
+    ChunkedInput chunks(bytes, chunkSize);
     std::istream input(&chunks);
     const int valuesRead = ReadParameterFile(input, state);
 
-    int valuesExpected = 0;
-    while (valuesExpected < 5 && expected.values[static_cast<std::size_t>(valuesExpected)]) {
-        ++valuesExpected;
-    }
+    const int valuesExpected = static_cast<int>(expected.count) - (expected.Last().value ? 0 : 1);
     if (valuesRead != valuesExpected) {
-        Mismatch("the count of values read differs from the reading rules", bytes,
+        Mismatch("the count of values read differs from the reading rules" + note, bytes,
                  std::to_string(valuesRead), std::to_string(valuesExpected));
     }
     CalculationState others = state;
     for (std::size_t index = 0; index < 5; ++index) {
-        const double wanted = expected.values[index].value_or(before.*kInputs[index]);
+        const double wanted = expected.readings[index].value.value_or(before.*kInputs[index]);
         if (!SameBits(state.*kInputs[index], wanted)) {
-            Mismatch("value " + std::to_string(index + 1) + " differs from the reading rules",
+            Mismatch("value " + std::to_string(index + 1) + " differs from the reading rules" +
+                         note,
                      bytes, Describe(state.*kInputs[index]), Describe(wanted));
         }
         others.*kInputs[index] = before.*kInputs[index];
     }
     if (std::memcmp(&others, &before, sizeof others) != 0) {
-        Mismatch("a member other than the five input values changed", bytes, "changed",
+        Mismatch("a member other than the five input values changed" + note, bytes, "changed",
                  "unchanged");
     }
-    if (chunks.Consumed() > expected.stopIndex + 1) {
-        Mismatch("read past the character that ends the last reading", bytes,
-                 std::to_string(chunks.Consumed()), std::to_string(expected.stopIndex + 1));
+    CheckStop(chunks, expected.Last(), bytes, note);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const ReferenceFile expected = ReferenceReader(bytes).ReadAll();
+
+    // Chunks of one byte put a boundary between any two characters; 16 fills the whole buffer.
+    const std::array<std::size_t, 3> chunkSizes = {1, 1 + size % 16, 16};
+    for (const std::size_t chunkSize : chunkSizes) {
+        CheckFile(bytes, expected, chunkSize);
+        CheckNumbers(bytes, expected, chunkSize);
     }
     return 0;
 }
